The network tests do not check that the connect timeout set in the environment reaches the transport. Their environment helper can only give a variable a value, so a test cannot reliably ask for the defaults when the surrounding environment sets one. Let a test run with a variable absent, and check the connect, stall, size and total time limits of a synchronous request, both configured and by default.

`Env` remembers the former value of a variable, calls `setenv(name, value, 1)`, and in its destructor restores the old value or unsets the name. The destructor can therefore deal with an absent variable, but the constructor cannot create that state. Passing a null `value` today hands a null pointer to `setenv`, which is undefined behaviour. A test of a default limit would then depend on whatever the shell, or an earlier test in the same process, has left in the environment.

The engine reads four settings at every transfer: the connect timeout, the stall limit, the total time of a synchronous request and the largest answer. The transport receives them in `plat::http::Limits`. Observing the connect timeout over a real socket would need an address that neither accepts nor refuses, plus real waiting. The struct that `SYS_HttpRequest` passes to `Transport::Perform` is a better place to look, because the numbers are there before any network is involved. `ScriptedTransport` records only the method, URL and body of a request, and I do not want to change its header for this. A small transport local to the tests, which copies `request.limits` and returns `kResultOk`, is enough. Like `ScriptedNet`, it puts itself in place on construction and brings libcurl's transport back on destruction.

For `Env`, I let a null value mean that the variable is absent, so the constructor calls `unsetenv` in that case. An empty string would not do the same job, since it leaves the variable defined and tests how the setting is parsed instead. A separate class for unsetting would duplicate the save and restore logic. The destructor needs no change: if the variable had a value before, `had_` is true and the value comes back, and otherwise `unsetenv` on an absent name is harmless. Calls that pass a string still reach the same `setenv`.

The test uses two rows. With the connect timeout at "3", the stall limit at "7", the total time at "2.5" and the size at "1000", the transport should see 3, 7, 2.5 and 1000. With all four variables absent it should see 10, 30, 60 and `SYS_HTTP_DEFAULT_MAX_ANSWER_BYTES`, which is 256 MiB. At present the second row cannot be written safely, because `Env("ENGINE_NET_CONNECT_TIMEOUT", nullptr)` ends in `setenv` with a null value. With the null case handled, the same expression removes the variable until the end of the scope.

The order of the rows matters. A fresh `Limits` already holds 10 and 30, so a default row in first place would pass for those two fields even if the limits never arrived. With the configured row first, the default row also shows that the settings are read again for the second request. The fraction in 2.5 pins down that the total time is not cut to whole seconds. I leave the 1 GiB ceiling out, because I would first have to check whether a larger setting is clamped or replaced by the default.

@@ -30,14 +30,16 @@
 constexpr int kTimedOut = 28;
 constexpr int kFileSizeExceeded = 63;
 
-// Sets an environment variable for one test and puts the former value back.
+// Sets an environment variable for one test (null: the variable is absent) and puts the former
+// value back.
 class Env {
  public:
   Env(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~Env() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -396,6 +398,43 @@
 }  // namespace
 
 namespace {
+
+// A transport in place for one test that answers nothing and keeps the limits it was last given.
+class LimitsProbe final : public plat::http::Transport {
+ public:
+  LimitsProbe() { plat::http::SetTransport(this); }
+  ~LimitsProbe() override { plat::http::SetTransport(nullptr); }
+  int Perform(const plat::http::Request& request, std::string*) override {
+    limits = request.limits;
+    return plat::http::kResultOk;
+  }
+  std::string Describe(int) const override { return ""; }
+  plat::http::Limits limits;
+};
+
+TEST(NetTransport, ASynchronousRequestCarriesTheLimitsSetInTheEnvironmentOrTheDefaults) {
+  LimitsProbe probe;
+  struct Case {
+    const char *connect, *stall, *bytes, *sync;  // null: not set
+    plat::http::Limits limits;
+  } cases[] = {
+      {"3", "7", "1000", "2.5", {3, 7, 1000, 2.5}},
+      // After the settings, so limits kept from the request before would show.
+      {nullptr, nullptr, nullptr, nullptr, {10, 30, SYS_HTTP_DEFAULT_MAX_ANSWER_BYTES, 60.0}},
+  };
+  for (const Case& c : cases) {
+    Env connect("ENGINE_NET_CONNECT_TIMEOUT", c.connect);
+    Env stall("ENGINE_NET_STALL_SECONDS", c.stall);
+    Env bytes("ENGINE_NET_MAX_BYTES", c.bytes);
+    Env sync("ENGINE_NET_SYNC_SECONDS", c.sync);
+    std::string answer;
+    EXPECT_EQ(SYS_HttpRequest("http://scores.example/top", &answer, nullptr), 0);
+    EXPECT_EQ(probe.limits.connect_seconds, c.limits.connect_seconds);
+    EXPECT_EQ(probe.limits.stall_seconds, c.limits.stall_seconds);
+    EXPECT_EQ(probe.limits.max_bytes, c.limits.max_bytes);
+    EXPECT_DOUBLE_EQ(probe.limits.total_seconds, c.limits.total_seconds);
+  }
+}
 
 // The transport in place for one test: the scripted one, with no network.
 class ScriptedNet {
